An unlisted negative result code appears in error messages only as a signed decimal such as -2147024891, which is hard to match with the hexadecimal form in which such codes are documented. Show the hexadecimal value as well, keeping the decimal number, so failures are easier to look up.

When result_name gets a code without a case of its own, it returns "result " followed by std::to_string(result). This identifies the code, but tresult is a signed 32-bit integer, so any code with the top bit set is printed as a negative decimal. The Windows failure codes are all of that form, and base.h itself writes them in hexadecimal, as in 0x8007000E for kOutOfMemory. Someone who reads a message with an unlisted code therefore has to convert it by hand before looking it up.

I keep the decimal and add the hexadecimal form after it, because replacing the number would break any search for the existing text. Adding more cases to the switch would only help for the codes I think of, and a plug-in may return any value. I limit the addition to negative codes, since a small positive number is already easy to read. The digits come from a small helper that casts to vst3::uint32 first, so the shifts work on the plain bit pattern, and it always writes eight digits.

For -2147024891 the present result is "result -2147024891", and the new one is "result -2147024891 = 0x80070005". For 7 both give "result 7". I use an equals sign rather than parentheses because the render command already puts the name inside parentheses, and a nested pair would read badly. hosted_plugin.cpp puts the same text after " failed: ", where the longer form also reads well.

The named codes do not reach the default branch, so their text stays the same. A test should pin down the two examples above, and also -2, which must give "result -2 = 0xFFFFFFFE". INT32_MIN is worth a case too: it must end in 0x80000000, which shows that leading and trailing digits are handled properly. A test that compares the whole text for an unlisted negative code would need the longer form, so that still has to be checked.

@@ -46,6 +46,18 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// All 32 bits as eight digits, the form in which Windows result codes are documented: -2147024891
+// becomes 0x80070005.
+std::string hex_code(vst3::tresult result) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto bits = static_cast<vst3::uint32>(result);
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out += digits[(bits >> shift) & 0xF];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -143,7 +155,11 @@
     case vst3::kOutOfMemory:
       return "kOutOfMemory";
     default:
-      // An unlisted code keeps its number, so the message still identifies it.
+      // An unlisted code keeps its number, so the message still identifies it. A negative one is
+      // hard to look up in decimal, so its hexadecimal form follows.
+      if (result < 0) {
+        return "result " + std::to_string(result) + " = " + hex_code(result);
+      }
       return "result " + std::to_string(result);
   }
 }
